The character sheet tests check too little to pin what they are named for. The bush test reads four pixels per case, so a wrong depth for mode 2 would pass, and modes 1 and 3 are never combined with a translucent level. Have the tests cover the drawn frame pixel by pixel, for all characters, directions and patterns and for bush modes 0 to 3 at levels 0 and 1. Also cover indices outside the cache, what ClearAll resets, the used marks themselves, and that a purge keeps sheets matched to their names. Existing checks must stay at least as strict.

The bush test is the weakest spot, so I start there. For each case it draws a white frame with its top-left corner at (0, 0) and then reads four pixels: row 0, row 31, row 20 and row 21. Rows 20 and 21 are the right pair for mode 1, because the bottom 11 rows of a 32-row frame begin at row 21. They say very little about mode 2, whose bush is the bottom 16 rows and begins at row 16.

A concrete example shows the gap. Suppose mode 2 covered only the bottom 12 rows. Row 0 would still be white, and rows 20, 21 and 31 would still be at half opacity, so the case {2, 0, white, half, half, half} would pass. In fact any depth from 12 to 31 rows satisfies those four reads. The boundary that mode 2 is about is not tested at all.

The columns have the same problem. The reads use x = 0, x = 23 and x = 5, so most of the 24 columns are never looked at. Nothing outside the frame is read either, although the board is 64 by 64 and the frame fills only 24 by 32 of it.

The remedy is to compare areas instead of points. A small helper, CountPixels, counts the pixels of a rectangle that have a given colour. If the count equals the area, the whole rectangle is right. If the number of black pixels on the board equals the board's area minus 24 * 32, nothing has been drawn beside the frame, provided the frame's own colour is not black.

I could instead add reads at rows 15 and 16 to the table. That would close the mode 2 gap, but each new question would need another column, and the table would still sample. Once the check covers areas, a case needs only its mode and the number of bush rows: 0, 11, 16 and 32 for modes 0 to 3. The expected colours depend on the level alone, so they move out of the table.

With that shape, running each mode at both levels costs nothing. Today's table has level 1 only for modes 0 and 2. The combinations added are mode 1 at level 1, with level1 above and level1Half in the bottom 11 rows, and mode 3 at level 1, with level1Half throughout. No new colour constant is needed, because mode 2 at level 1 already relies on the same pair.

Applied to the example, the new check does catch a 12-row bush in mode 2. The lower rectangle is rows 16 to 31, which is 24 * 16 = 384 pixels, and only 12 * 24 = 288 of them would have the colour half. With the correct depth both rectangles hold 384 pixels of their colour, and 64 * 64 - 24 * 32 = 3328 pixels stay black.

DrawCharacter leaves the opacity on the sheet, and all cases share one sheet, so order matters. At present the plain opaque case comes first, when nothing has been left behind yet. I let the levels go 0, 1, 0, so that the second round of level 0 begins right after translucent drawing, and a leftover opacity would then show as a colour other than white. Mode 4 keeps its check and gets it at each level: the whole board must remain black.

None of the old assertions is lost by this. Pixel (0, 0), pixel (23, 31) and the pixels at x = 5 in rows 20 and 21 all lie inside the counted rectangles, with the same expected colours as before. The level and mode still go into the failure message, so a failing combination can be identified.

The frame cutting deserves the same treatment. The checks for pattern 3 and for a direction outside 0..3 read a single pixel at (20, 20), and they use character 0. A separate test now goes through eight characters, four directions and four patterns, each on a fresh 40 by 40 board. Drawing at (20, 36) puts the frame at (8, 4), so there is a margin on every side. FillFrames gives every frame its own index from 1 to 96, and SetIndexPalette turns each of these into a colour that is not black. For character 7, direction 3 and pattern 3 the expected index is 1 + 84 + 9 + 1 = 95, the same as for pattern 1. I leave the existing test as it is, because it states the corner positions directly.

The class also promises that an index outside the cache draws nothing. That matters because IndexOf returns -1 for an unknown name, and such a value can easily reach DrawCharacter. I test -1, the index equal to Count(), and an index that was valid until ClearAll freed the sheets. All three draws go to the same board, which must stay black. The same test sets Transparent and TranslucentLevel first and checks that ClearAll puts them back to false and 0. I do not test what Transparent does to a drawing, since that would require a guess about its meaning.

In the cache test the loader only counts, so the cached sheets carry no sign of which name they belong to. Names, sheets and marks are three parallel vectors in the class. If a purge erased a name at one position and a sheet at another, Count(), Name(0) and IndexOf would all still look right, while characters would be drawn from the wrong picture. I make the loader fill each sheet with the value of loads, so c0 holds 1, c5 holds 6 and c24 holds 25. After the purge, index 0 must be named c5 and hold 6, and the same relation must hold for every remaining entry.

The used marks are so far tested only through what the purge drops. Used gives direct access to them, so I check that ClearUsedMarks clears all 25, and that afterwards exactly the sheets acquired again are marked. I make these checks before Purge and assert nothing about the marks after it, because the class comment does not say whether a purge touches them. Finally, acquiring the dropped c0 must append it at index 20 and raise loads from 25 to 26, which shows that it really was removed.

All of this checks behaviour that the class already describes, so no production code has to change. The helper uses only TRect and the board's Pixel, and the remaining calls are public members of the sheet, the board and the cache. The blending constants stay as they are: opacity 127 on white still gives 128 * 31 div 256 = 15 in red, and the rewritten loop compares against the same four values.

@@ -23,6 +23,15 @@
         sheet.FillRect(RectOf(72 * (c % 4) + 24 * p, 128 * (c / 4) + 32 * d, 24, 32),
                        static_cast<uint8_t>(1 + 12 * c + 3 * d + p));
   SetIndexPalette(sheet);
+}
+
+// How many pixels of the rectangle have that colour.
+int CountPixels(const TKireloBoard& board, const TRect& rect, uint16_t colour) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (board.Pixel(x, y) == colour) ++count;
+  return count;
 }
 
 // Every pixel index 1, white.
@@ -50,6 +59,26 @@
   EXPECT_EQ(IndexOfColour(board.Pixel(20, 20)), 1);
 }
 
+TEST(CharSetGraphic, DrawsEveryFrameWhole) {
+  TLcfCharSetGraphic chars;
+  chars.SetLoader(FillFrames);
+  const int sheet = chars.Acquire("hero");
+  for (int c = 0; c < 8; ++c)
+    for (int d = 0; d < 4; ++d)
+      for (int p = 0; p < 4; ++p) {
+        TKireloBoard board(40, 40);
+        chars.DrawCharacter(board, 20, 36, sheet, c, d, p, 0);
+        // The frame lies at (8, 4); pattern 3 shows pattern 1.
+        const int index = 1 + 12 * c + 3 * d + (p == 3 ? 1 : p);
+        const uint16_t colour = board.Pixel(8, 4);
+        EXPECT_EQ(IndexOfColour(colour), index) << c << "/" << d << "/" << p;
+        EXPECT_EQ(CountPixels(board, RectOf(8, 4, 24, 32), colour), 24 * 32)
+            << c << "/" << d << "/" << p;
+        EXPECT_EQ(CountPixels(board, board.GetRect(), 0), 40 * 40 - 24 * 32)
+            << c << "/" << d << "/" << p;
+      }
+}
+
 TEST(CharSetGraphic, BushModesAndTranslucency) {
   // White on black: opacity o gives channel (o + 1) * max div 256.
   const uint16_t white = 0xFFFF;
@@ -57,31 +86,51 @@
   const uint16_t level1 = (27 << 11) | (55 << 5) | 27;      // opacity 225
   const uint16_t level1Half = (13 << 11) | (27 << 5) | 13;  // opacity 112
   struct Case {
-    int mode, level;
-    uint16_t top, bottom;  // rows 0 and 31 of the frame
-    uint16_t row20, row21;
+    int mode;
+    int bushRows;  // bottom rows of the frame at half opacity
   };
-  const Case cases[] = {
-      {0, 0, white, white, white, white},
-      {1, 0, white, half, white, half},
-      {2, 0, white, half, half, half},
-      {3, 0, half, half, half, half},
-      {0, 1, level1, level1, level1, level1},
-      {2, 1, level1, level1Half, level1Half, level1Half},
-      {4, 0, 0, 0, 0, 0},
-  };
+  const Case cases[] = {{0, 0}, {1, 11}, {2, 16}, {3, 32}};
   TLcfCharSetGraphic chars;
   chars.SetLoader(FillWhite);
   const int sheet = chars.Acquire("white");
-  for (const Case& c : cases) {
+  // Level 0 comes round again: the opacity left on the sheet must not show.
+  for (const int level : {0, 1, 0}) {
+    const uint16_t plain = level == 0 ? white : level1;
+    const uint16_t bush = level == 0 ? half : level1Half;
+    chars.TranslucentLevel = level;
+    for (const Case& c : cases) {
+      TKireloBoard board(64, 64);
+      chars.DrawCharacter(board, 12, 32, sheet, 0, 0, 0, c.mode);
+      const int plainRows = 32 - c.bushRows;
+      EXPECT_EQ(CountPixels(board, RectOf(0, 0, 24, plainRows), plain), 24 * plainRows)
+          << c.mode << "/" << level;
+      EXPECT_EQ(CountPixels(board, RectOf(0, plainRows, 24, c.bushRows), bush), 24 * c.bushRows)
+          << c.mode << "/" << level;
+      EXPECT_EQ(CountPixels(board, board.GetRect(), 0), 64 * 64 - 24 * 32)
+          << c.mode << "/" << level;
+    }
+    // Mode 4 is no bush mode and draws nothing.
     TKireloBoard board(64, 64);
-    chars.TranslucentLevel = c.level;
-    chars.DrawCharacter(board, 12, 32, sheet, 0, 0, 0, c.mode);
-    EXPECT_EQ(board.Pixel(0, 0), c.top) << c.mode << "/" << c.level;
-    EXPECT_EQ(board.Pixel(23, 31), c.bottom) << c.mode << "/" << c.level;
-    EXPECT_EQ(board.Pixel(5, 20), c.row20) << c.mode << "/" << c.level;
-    EXPECT_EQ(board.Pixel(5, 21), c.row21) << c.mode << "/" << c.level;
+    chars.DrawCharacter(board, 12, 32, sheet, 0, 0, 0, 4);
+    EXPECT_EQ(CountPixels(board, board.GetRect(), 0), 64 * 64) << "4/" << level;
   }
+}
+
+TEST(CharSetGraphic, AnIndexOutsideTheCacheDrawsNothing) {
+  TLcfCharSetGraphic chars;
+  chars.SetLoader(FillWhite);
+  const int sheet = chars.Acquire("white");
+  TKireloBoard board(32, 32);
+  chars.DrawCharacter(board, 12, 32, chars.IndexOf("other"), 0, 0, 0, 0);
+  chars.DrawCharacter(board, 12, 32, chars.Count(), 0, 0, 0, 0);
+  // ClearAll frees the sheet behind the index and resets the settings.
+  chars.Transparent = true;
+  chars.TranslucentLevel = 1;
+  chars.ClearAll();
+  EXPECT_FALSE(chars.Transparent);
+  EXPECT_EQ(chars.TranslucentLevel, 0);
+  chars.DrawCharacter(board, 12, 32, sheet, 0, 0, 0, 0);
+  EXPECT_EQ(CountPixels(board, board.GetRect(), 0), 32 * 32);
 }
 
 TEST(CharSetGraphic, GreyDrawsWithoutColour) {
@@ -105,9 +154,11 @@
 TEST(CharSetGraphic, AcquireMarksAndPurgeKeepsTwenty) {
   TLcfCharSetGraphic chars;
   int loads = 0;
-  chars.SetLoader([&](TKireloSheet&, const std::string& name) {
+  // Each sheet is filled with its place in the order of loading, from 1.
+  chars.SetLoader([&](TKireloSheet& sheet, const std::string& name) {
     if (name == "missing") throw EQuorinError("no such image");
     ++loads;
+    sheet.FillRect(sheet.GetRect(), static_cast<uint8_t>(loads));
   });
   for (int i = 0; i < 25; ++i) chars.Acquire("c" + std::to_string(i));
   EXPECT_EQ(chars.Acquire("c3"), 3);
@@ -118,13 +169,21 @@
   // Ten sheets without the mark, at 0..4 and 10..14: the first five drop,
   // then the cache is at twenty and the walk stops.
   chars.ClearUsedMarks();
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(chars.Used(i)) << i;
   for (int i = 0; i < 25; ++i)
     if (!(i < 5 || (i >= 10 && i < 15))) chars.Acquire("c" + std::to_string(i));
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(chars.Used(i), !(i < 5 || (i >= 10 && i < 15))) << i;
   chars.Purge();
   EXPECT_EQ(chars.Count(), 20);
   EXPECT_EQ(chars.Name(0), "c5");
   EXPECT_EQ(chars.IndexOf("c10"), 5);
   EXPECT_EQ(chars.IndexOf("c0"), -1);
+  // Every sheet kept its name, and a dropped one is loaded and appended anew.
+  for (int i = 0; i < chars.Count(); ++i)
+    EXPECT_EQ("c" + std::to_string(chars.Sheet(i).Pixel(0, 0) - 1), chars.Name(i));
+  EXPECT_EQ(chars.Acquire("c0"), 20);
+  EXPECT_EQ(loads, 26);
 
   // With only the last entry unmarked nothing goes.
   TLcfCharSetGraphic few;
